When StartServing or ScanAppFolder fails a test, the report carries little beyond the program's output. It does not say whether the program ended or hangs, what the server last answered, or what the configuration, status file and logs held, and the temporary folder is removed afterwards. These failures should explain themselves, including a failed start and a missing port. The harness's own verdict on a run should describe a fatal signal in words and show the thread states of a program that ignores SIGTERM. An end explained once need not be reported again. Passing tests stay unaffected.

StartServing makes three assertions: the start returns 0, WaitUntilServing holds, and WaitUntilCatalogueTaken holds. The last two stream server.Output() and nothing else. ScanAppFolder does the same with lumora.Output(). Whatever the program did not write to its standard output or error is therefore missing from the report. The access log goes to logs/access.log inside a TempAppFolder, and that folder is removed at the end of the test, so the evidence is gone by the time anyone reads the failure.

The larger gap is that a false from either wait has several meanings. RunningProgram::WaitFor returns when the condition holds, when the program ends, or when the limit passes. A LumServer that quit at once over a bad setting and one that hung for the whole limit give the same assertion text. The catalogue wait is vaguer still, because it can be held by an unreadable status file, by a status that still says rebuilt, by a /lum answer other than 200, or by the Wait page.

The public signatures of WaitUntilServing and WaitUntilCatalogueTaken have to stay, since program tests call them directly and expect a bool. I keep both and move their loops into two file-local functions, PollServing and PollCatalogue, which also fill a string with what the latest try saw. The public functions pass a string they then ignore, and StartServing passes one it reports. The conditions are the same tests in the same order, so a wait succeeds exactly when it does today.

I record the last try instead of sending one more request after the failure. A fresh request describes a later moment, and against a hung server it costs another time limit. WaitFor evaluates its condition at least once, so the string is always filled when the report is built. For an answer it holds the first line of the head, and for a reply without a complete head it says that no complete answer came.

How the program stands is the next piece. DescribeRun asks Running first. If the program has ended, DescribeRun calls WaitForExit, which should return promptly for a reaped program and gives the reader a chance to collect the last output. That matters here, because the final message of a server that quits early is usually the useful one. Then TermSignal and ExitCode supply the end in words.

Reading those two has a side effect I want to be deliberate about: both mark the status as read, and JudgeRun then skips its own check of the exit status. After a failed StartServing with an ended server, the destructor therefore no longer adds a second failure about the same exit status. I think that is right, because the first report already gives the end. JudgeRun still looks for a sanitizer report whatever that flag says, so such a fault is not hidden. A program that is still running is not marked, and it gets SIGTERM and judgement as before.

For a program that is still running, the output alone rarely explains a hang. The cheapest useful evidence is under /proc: each thread's name and state, and the kernel function it waits in when the kernel tells. DescribeThreads collects these, and JudgeRun can use it as well for a program that outlives SIGTERM. A thread may end between listing the folder and reading its files, so an entry without a state is skipped. Where /proc is absent, the list is simply empty.

JudgeRun probably runs mostly from the destructor, where an escaping exception ends the whole test process. A range-based loop over a directory_iterator can throw while advancing, which is a real possibility for a folder whose entries vanish. FolderEntries therefore uses the error_code constructor and increment(error), and returns whatever it got. It also sorts, so two reports of the same kind are easy to compare.

From the app folder I quote lumora.cfg, the status file and every regular file directly in logs. Restricting this to regular files is necessary, not cosmetic: opening a named pipe for reading can block until a writer appears, and a failure report must not hang. Subfolders are passed over by the same check. I also considered keeping the folder on disk after a failure, but ScopedTempDir owns its removal, and a folder left on a build machine helps less than text in the report.

Logs can be long, so a quoted file is limited to its last 8192 bytes, cut at a line start when there is one. Take a log of 20000 bytes: the tail begins at offset 11808. If the first newline found from offset 11807 on is at 11850, the quote starts at 11851 and the title says "last 8149 of 20000 bytes". Searching from one byte earlier keeps a line that happens to begin exactly at the cut. The program's own output stays whole, because it is reported whole today.

Take a server that exits with status 1 before it binds its port. Today the assertion shows the failed call and the output. With the new text it says "LumServer did not serve: GET /Wait.xsl got no complete answer", then "LumServer ended with status 1", then the output, the configuration and the logs. For a program killed by signal 11, JudgeRun says "signal 11" today and will say "signal 11 (Segmentation fault)" with the usual C library wording. The number keeps its place, so a check for "signal 11" in that text still matches.

A failed start is also thin today: the assertion compares an errno with 0 and leaves the reader to look up the number. DescribeStartError adds the error's text, and when the app folder holds no copy of the program it says whether this build has the program at all. That separates a build without the program from a program that was missing when the folder was made.

FreeLocalPort returns 0 when it finds no port. With that value StartServing can only wait in vain, since it asks for pages on app.Port(). I check the port at the top of StartServing and fail there with the reason. I do not put the check in the TempAppFolder constructor, because a test that only scans never needs a port and would start to fail for no benefit.

All of this text is streamed into assertions, so gtest builds it only when they fail, and a passing test pays only for the short string each poll keeps. A test of this should pin down the substrings that matter: a program that ends early is reported as ended with its status, one that ignores SIGTERM gets at least one thread line where /proc exists, and a long log is cut to its tail. The existing phrases, "the program did not end on SIGTERM" and "the program ended with status", stay as they are, so checks on them keep holding.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,58 @@
 
 // ---- RunningProgram ----
 
+namespace {
+
+// A signal as reports name it: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number)) text += " (" + std::string(words) + ")";
+    return text;
+}
+
+// One titled part of a report, always ending in a newline so that the next title starts a line.
+std::string ReportPart(const std::string& title, const std::string& bytes) {
+    std::string text = "---- " + title + " ----\n" + bytes;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The entries of a folder in name order; empty when it cannot be read. Reports are also made in
+// a destructor, so an entry or a folder that vanishes meanwhile must not throw.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What each thread of a running program is doing, one line per thread; empty without /proc.
+std::string DescribeThreads(pid_t pid) {
+    std::ostringstream text;
+    for (const fs::path& task : FolderEntries("/proc/" + std::to_string(pid) + "/task")) {
+        std::string name;
+        std::string state;
+        std::ifstream status(task / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // A thread that ended since the folder was read has no state any more.
+        if (state.empty()) continue;
+        text << "  thread " << task.filename().string() << " " << name << ": " << state;
+        // The kernel function it waits in; "0" when it runs or the kernel does not tell.
+        std::string place;
+        std::ifstream wchan(task / "wchan");
+        if (std::getline(wchan, place) && place != "0") text << " in " << place;
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string SanitizerReport(const std::string& output) {
     // The markers are tried in this list's order, so the first listed marker found wins, not the
     // earliest one in the output. The whole line holding it is returned. When no newline follows,
@@ -80,7 +134,10 @@
         Signal(SIGTERM);
         // The SIGTERM exit itself is then checked below. A program that dies of the signal,
         // instead of exiting with 0, fails the test.
-        if (!WaitForExit()) ADD_FAILURE() << "the program did not end on SIGTERM\n" << Output();
+        if (!WaitForExit()) {
+            ADD_FAILURE() << "the program did not end on SIGTERM\n"
+                          << DescribeThreads(child_.Pid()) << Output();
+        }
     } else if (!Running()) {
         WaitForExit();  // takes what it wrote last
     }
@@ -93,7 +150,7 @@
     const int status = child_.Status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the program ended with "
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                      << (WIFSIGNALED(status) ? SignalText(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status)))
                       << "\n"
                       << output;
@@ -266,6 +323,28 @@
     return output_;
 }
 
+namespace {
+
+// How a started program stands, for the report of a failed step: still running, with its
+// threads, or how it ended; then everything it wrote. Reading the end marks the status as read,
+// so the destructor does not report the same end a second time.
+std::string DescribeRun(const std::string& name, RunningProgram& program) {
+    std::string text = name;
+    if (program.Running()) {
+        text += " is still running\n" + DescribeThreads(program.Pid());
+    } else {
+        program.WaitForExit();  // takes what it wrote last
+        const int signal = program.TermSignal();
+        text += " ended with " +
+                (signal != 0 ? SignalText(signal)
+                             : "status " + std::to_string(program.ExitCode())) +
+                "\n";
+    }
+    return text + ReportPart("output", program.Output());
+}
+
+}  // namespace
+
 // ---- ports and app folders ----
 
 int FreeLocalPort() {
@@ -356,6 +435,51 @@
     options.environment = environment;
     return program.Start(options);
 }
+
+namespace {
+
+// The most a report quotes of one file.
+constexpr size_t kQuotedBytes = 8192;
+
+// A file's last part for a report, from the start of a line where there is one: a log's last
+// lines are the ones nearest the failure. Empty when there is no such regular file; a named pipe
+// is left alone, because opening it could block the report.
+std::string QuoteFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::string bytes = ReadFileBytes(path);
+    std::string title = path.filename().string();
+    size_t from = 0;
+    if (bytes.size() > kQuotedBytes) {
+        from = bytes.size() - kQuotedBytes;
+        // Searching from one byte earlier keeps a line that starts exactly at the cut.
+        const size_t newline = bytes.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < bytes.size()) from = newline + 1;
+        title += ", last " + std::to_string(bytes.size() - from) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+    }
+    return ReportPart(title, bytes.substr(from));
+}
+
+// What the app folder holds that explains a failure: the folder is gone once the test is done.
+std::string DescribeApp(const TempAppFolder& app) {
+    std::string text = QuoteFile(app.Path("lumora.cfg")) + QuoteFile(app.Path(kStatusFileName));
+    for (const fs::path& log : FolderEntries(app.Path("logs"))) text += QuoteFile(log);
+    return text;
+}
+
+// Why the app folder's copy of a program did not start; error is what Start returned.
+std::string DescribeStartError(const TempAppFolder& app, const std::string& name, int error) {
+    std::string text = name + " did not start: " + ::strerror(error) + "\n";
+    if (!app.Exists(name)) {
+        const fs::path built = BuiltProgram(name);
+        text += built.empty() ? "this build has no " + name + "\n"
+                              : "the app folder has no copy of " + built.string() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- HTTP ----
 
@@ -383,42 +507,90 @@
 
 // ---- LumServer and Lumora in an app folder ----
 
-bool WaitUntilServing(RunningProgram& server, int port) {
+namespace {
+
+// The answer to one GET in a few words: its status line, or that none came whole.
+std::string DescribeReply(const std::string& target, const GetReply& reply) {
+    if (reply.head.empty()) return "GET " + target + " got no complete answer";
+    return "GET " + target + " got \"" + reply.head.substr(0, reply.head.find("\r\n")) + "\"";
+}
+
+// The two waits below, which also leave in seen what the latest try saw, so that a failed wait
+// can be explained.
+bool PollServing(RunningProgram& server, int port, std::string& seen) {
     // Each try may take 500 ms. WaitFor gives up after kProgramWait or when the server ends.
-    return server.WaitFor(
-        [&] { return HttpGet(port, "/Wait.xsl", std::chrono::milliseconds(500)).status == 200; });
-}
-
-bool WaitUntilCatalogueTaken(const TempAppFolder& app, RunningProgram& server) {
+    return server.WaitFor([&] {
+        const GetReply page = HttpGet(port, "/Wait.xsl", std::chrono::milliseconds(500));
+        seen = DescribeReply("/Wait.xsl", page);
+        return page.status == 200;
+    });
+}
+
+bool PollCatalogue(const TempAppFolder& app, RunningProgram& server, std::string& seen) {
     const std::string status = app.Path(kStatusFileName).string();
     return server.WaitFor([&] {
         int value = StatusIdle;
         // A status file that cannot be read, or that still says rebuilt, means not yet. No file at
         // all does not hold the wait.
-        if (std::filesystem::exists(status) && (!ReadStatus(value, status) || value == StatusRebuilt))
-            return false;
+        if (fs::exists(status)) {
+            if (!ReadStatus(value, status)) {
+                seen = std::string(kStatusFileName) + " cannot be read";
+                return false;
+            }
+            if (value == StatusRebuilt) {
+                seen = std::string(kStatusFileName) + " still says rebuilt";
+                return false;
+            }
+        }
         const GetReply page = HttpGet(app.Port(), "/lum");
+        seen = DescribeReply("/lum", page);
+        if (page.status != 200) return false;
         // A /lum body that names Wait.xsl is taken as the Wait page.
-        return page.status == 200 && page.body.find("Wait.xsl") == std::string::npos;
+        if (page.body.find("Wait.xsl") == std::string::npos) return true;
+        seen += " with the Wait page";
+        return false;
     });
+}
+
+}  // namespace
+
+bool WaitUntilServing(RunningProgram& server, int port) {
+    std::string seen;
+    return PollServing(server, port, seen);
+}
+
+bool WaitUntilCatalogueTaken(const TempAppFolder& app, RunningProgram& server) {
+    std::string seen;
+    return PollCatalogue(app, server, seen);
 }
 
 void StartServing(const TempAppFolder& app, RunningProgram& server,
                   const std::vector<std::string>& environment) {
     // A failing ASSERT returns only from this function, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(app.Start(server, "LumServer", environment), 0);
-    ASSERT_TRUE(WaitUntilServing(server, app.Port())) << server.Output();
-    ASSERT_TRUE(WaitUntilCatalogueTaken(app, server)) << server.Output();
+    // Without a port the waits below could only run out.
+    ASSERT_NE(app.Port(), 0) << "no free port on 127.0.0.1 was found for the app folder";
+    const int error = app.Start(server, "LumServer", environment);
+    ASSERT_EQ(error, 0) << DescribeStartError(app, "LumServer", error);
+    std::string seen;
+    ASSERT_TRUE(PollServing(server, app.Port(), seen))
+        << "LumServer did not serve: " << seen << "\n"
+        << DescribeRun("LumServer", server) << DescribeApp(app);
+    ASSERT_TRUE(PollCatalogue(app, server, seen))
+        << "LumServer did not take the catalogue: " << seen << "\n"
+        << DescribeRun("LumServer", server) << DescribeApp(app);
 }
 
 void ScanAppFolder(const TempAppFolder& app) {
     RunningProgram lumora;
-    ASSERT_EQ(app.Start(lumora, "Lumora", {}, {"scan"}), 0);
+    const int error = app.Start(lumora, "Lumora", {}, {"scan"});
+    ASSERT_EQ(error, 0) << DescribeStartError(app, "Lumora", error);
     // A scan gets 120 s, longer than kProgramWait. Reading ExitCode marks the status as read, so
     // the destructor does not judge it again.
-    ASSERT_TRUE(lumora.WaitForExit(std::chrono::seconds(120))) << lumora.Output();
-    ASSERT_EQ(lumora.ExitCode(), 0) << lumora.Output();
+    ASSERT_TRUE(lumora.WaitForExit(std::chrono::seconds(120)))
+        << "the scan did not end in time\n"
+        << DescribeRun("Lumora", lumora) << DescribeApp(app);
+    ASSERT_EQ(lumora.ExitCode(), 0) << DescribeRun("Lumora", lumora) << DescribeApp(app);
 }
 
 }  // namespace lum::test
